When this fuzz target fails, it says which condition did not hold, but not what the input had become. The saved input holds raw parts rather than the assembled report, so the failure has to be rebuilt by hand. A failed password or proxy variable check should also show the report, the parsed proxy settings, the captured log and both proxy variables, readable even with arbitrary bytes. A leak should point at the offending log line. Failed system calls on the capture file should give the system's reason, and a failed read must stop the run instead of passing as an empty log.

The target builds a proxy report from the input, parses it, lets `overrideEnv` log and set variables, and then checks the captured log and the environment. Every property goes through `FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. That tells me which property broke, but nothing about the values that broke it.

This matters because the input saved for a crash is not what the parser sees. The report is assembled from pieces, with the value and the port placed behind keys such as "HTTPS Proxy Server: ". From a hex dump of the input I would have to repeat that assembly before I could begin to reason about the parser. The report itself is the first thing I want printed.

The leak check is the barest case. It calls `readAll(out)` inside the condition, so the captured text is a temporary that is gone by the time the check fails. I need to keep the text in a variable, search it once, and use the position both for the check and for the message. From that position I can cut out the one line that holds the password, which normally tells me which log statement is at fault.

There is also a silent gap in `readAll`. Its loop runs while `pread` returns more than zero, so a result of -1 ends it exactly as the end of the file does. If the first `pread` fails, `out` is empty, `find` gives `npos`, and the leak check passes without having looked at anything. With the new lines, that same -1 prints "pread: " followed by the system's reason, and `FUZZ_CHECK(n == 0)` aborts. On a normal run the loop can only end with `n` equal to 0, so this check holds for the program as it stands.

For the system calls I use `std::perror` just before the existing kind of check. It needs only `<cstdio>`, and it reads `errno` before anything else can change it. A helper that wraps both the message and the check would be shorter at the call sites, but `FUZZ_CHECK` would then report the helper's line instead of the caller's. Keeping the macro where the call is made preserves the useful position.

The truncate and rewind calls currently share one condition, so a failure does not say which of them went wrong. I give each its own result and its own check. The order stays the same: the file is truncated first, and `lseek` runs only if that succeeded, because the first check aborts otherwise. The condition text that `FUZZ_CHECK` prints for these calls changes, and so does the one for the leak check, but what they require does not.

The report and the log can contain control characters, NUL bytes and bytes that are not valid text. Printing them raw with `%s` would stop at the first NUL and could garble the terminal. `quoted` therefore writes a line feed as `\n`, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as `\x` with two hex digits. The bytes `a`, 0x00, 0xff come out as `"a\x00\xff"`. I convert each `char` to `unsigned char` first, since a signed value would give wrong comparisons and a negative index into the hex digits.

The shared part of the message goes into `describe`, because the leak check and the variable checks need the same facts. It prints the report, then for HTTP and HTTPS whether the proxy is enabled, the server and the port, then the captured log, and last the two variables. The parsed record sits between the report and the effects, so it shows whether a fault lies in `parseProxyConf` or in `overrideEnv`. `ProxyConf` declares its ports as `int64_t`, so I cast them to `long long` for `%lld`, which is correct on each platform.

Take a report with only the HTTPS proxy, where `https_proxy` ends up unset. Today the message says that `set != nullptr` does not hold, and since the loop covers two variables, it does not say which one is meant. With the new lines the failure starts with "https_proxy does not carry the password", and `describe` then prints "https_proxy: not set" beside the parsed server. If the variable is set but the password has been cut from it, the first line is the same and the value itself is shown. I leave both original checks in place after the message, so the abort still names the exact condition.

Now suppose the captured log is two lines and the password stands in the second. `lineAt` searches backwards from the match for a line feed, starts just after it, and ends at the next line feed. For a match in the first line there is no earlier line feed, so it starts at 0. If the text has no closing line feed, the count passed to `substr` is very large and is clamped to the end of the string. Each of these cases yields the whole line and no more.

The messages go to standard error, where `FUZZ_CHECK` already writes. They must not go through the logger, because its destination here is the capture file, and the text would end up in the material being examined. The password that appears in them is a planted constant, so showing it in a failure gives nothing away. The formatting runs only when a property has already failed, so a passing input pays only for keeping the captured text and a few comparisons.

No new input cases are needed, since the properties themselves are unchanged apart from the read that must now succeed. What deserves a check by hand is the failing path: temporarily inverting the leak condition or the `carried` test should print the complete description. The existing corpus should continue to pass, because each new condition follows from system calls succeeding on an in-memory file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,6 +37,30 @@
   return out;
 }
 
+// The text in double quotes on one line, for a failure's message: bytes other
+// than printable ASCII are written as escapes.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::string schemeChars(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -50,6 +75,7 @@
 int printed() {
   static const int fd = [] {
     const int f = ::memfd_create("fuzz-proxycredentials", 0);
+    if (f < 0) std::perror("memfd_create");
     FUZZ_CHECK(f >= 0);
     kivo::log::SetDestination(f);
     kivo::log::SetLevel(kivo::log::Level::Debug);
@@ -63,7 +89,33 @@
   char buf[4096];
   ssize_t n;
   for (off_t at = 0; (n = ::pread(fd, buf, sizeof buf, at)) > 0; at += n) out.append(buf, static_cast<size_t>(n));
+  // A failed read must not pass for a log without the password.
+  if (n < 0) std::perror("pread");
+  FUZZ_CHECK(n == 0);
   return out;
+}
+
+// The line of text around the position at, without its line feed.
+std::string_view lineAt(std::string_view text, size_t at) {
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Writes to standard error what the input became and what was made of it: the
+// saved input holds only the parts the report is built from.
+void describe(std::string_view report, const sp::ProxyConf& conf, std::string_view text) {
+  std::fprintf(stderr, "report: %s\n", quoted(report).c_str());
+  std::fprintf(stderr, "parsed HTTP proxy: %s, server %s, port %lld\n", conf.HttpProxyEnabled ? "enabled" : "disabled",
+               quoted(conf.HttpProxyServer).c_str(), static_cast<long long>(conf.HttpProxyPort));
+  std::fprintf(stderr, "parsed HTTPS proxy: %s, server %s, port %lld\n",
+               conf.HttpsProxyEnabled ? "enabled" : "disabled", quoted(conf.HttpsProxyServer).c_str(),
+               static_cast<long long>(conf.HttpsProxyPort));
+  std::fprintf(stderr, "captured log: %s\n", quoted(text).c_str());
+  for (const char* name : {"http_proxy", "https_proxy"}) {
+    const char* set = ::getenv(name);
+    std::fprintf(stderr, "%s: %s\n", name, set == nullptr ? "not set" : quoted(set).c_str());
+  }
 }
 
 }  // namespace
@@ -98,18 +150,34 @@
   report += keep(parts[3], "");
 
   const int out = printed();
-  FUZZ_CHECK(::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0);
+  const bool truncated = ::ftruncate(out, 0) == 0;
+  if (!truncated) std::perror("ftruncate");
+  FUZZ_CHECK(truncated);
+  const bool rewound = ::lseek(out, 0, SEEK_SET) == 0;
+  if (!rewound) std::perror("lseek");
+  FUZZ_CHECK(rewound);
   ::unsetenv("http_proxy");
   ::unsetenv("https_proxy");
   const sp::ProxyConf conf = sp::parseProxyConf(report);
   sp::overrideEnv(conf);
-  FUZZ_CHECK(readAll(out).find(kPassword) == std::string::npos);
+  const std::string text = readAll(out);
+  const size_t leak = text.find(kPassword);
+  if (leak != std::string::npos) {
+    std::fprintf(stderr, "the password is in the log line %s\n", quoted(lineAt(text, leak)).c_str());
+    describe(report, conf, text);
+  }
+  FUZZ_CHECK(leak == std::string::npos);
 
   // The variables carry the setting as the report gave it: the value with
   // the white space after "Server:" taken off.
   for (const auto& [name, planted] : {std::pair{"http_proxy", http}, std::pair{"https_proxy", https}}) {
     if (!planted) continue;
     const char* set = ::getenv(name);
+    const bool carried = set != nullptr && std::string_view(set).find(kPassword) != std::string_view::npos;
+    if (!carried) {
+      std::fprintf(stderr, "%s does not carry the password\n", name);
+      describe(report, conf, text);
+    }
     FUZZ_CHECK(set != nullptr);
     FUZZ_CHECK(std::string_view(set).find(kPassword) != std::string_view::npos);
   }
